When a check in the water-conservation test fails, its message labels the case only by the slow capacity, which several cases share, and omits the contents and outflow behind the imbalance. Failures should identify the case and show the values needed to diagnose it.

The three checks at the end of the loop in EveryStepConservesWater stream k.smax as their only label. That value does not identify a case: the first two cases both have 100 and the last two both have 10, so only the case with a slow capacity of 0 has a label of its own. A comment above the table explains what each case is for, but that explanation never reaches the person reading a failed run, who has to work back from the numbers.

The values are thin as well. EXPECT_NEAR compares k.R with one lumped sum of both contents, the starting content and the outflow, so a failure gives the total without showing which term is off. The std::isfinite check can only report false, although an infinity and a NaN in fast_content would point to different mistakes. The EXPECT_LE check already prints both of its operands, so there the case name is enough.

I give state a name as its first member and use it as the label in all three checks. Streaming fmax next to smax would still not tell the first two cases apart, since both have 100 and 20, and the reader would still have to look up what 10 and 0 stand for. A case index has the same drawback and shifts when a case is inserted. The names take over most of the comment, so I keep only the 99.5 + 30 arithmetic, which a short name does not convey.

Suppose the second case loses water. Today the label is 100, exactly as for the first case. With the change it begins "slow overfills: before 104.5" and goes on with the slow content, the fast content and the outflow after the step. For the last case the label changes from 10 to "both full", with 20 as the content before the step. The inputs, the 1e-12 tolerances and the conditions stay as they are, so the test accepts and rejects the same results as before. No further test is needed, because only the text of a failure differs.

@@ -139,13 +139,16 @@
 // slow reservoir overfills and when a capacity is zero (slow first, then the fast one).
 TEST_F(ConceptualGw, EveryStepConservesWater) {
     struct state {
+        std::string name;
         double smax, fmax, cs, cf, R;
     };
-    // The first case is plain. In the second, 99.5 + 30 overfills the slow reservoir. The third
-    // has a slow capacity of 0 and the fourth a fast capacity of 0. In the last, both start full.
+    // The name labels a failed check. In the second case 99.5 + 30 exceeds the capacity of 100.
     const std::vector<state> cases = {
-        {100, 20, 50, 5, 3.0}, {100, 20, 99.5, 5, 30.0}, {0, 20, 0, 5, 4.0},
-        {10, 0, 2, 0, 25.0},   {10, 10, 10, 10, 5.0},
+        {"plain", 100, 20, 50, 5, 3.0},
+        {"slow overfills", 100, 20, 99.5, 5, 30.0},
+        {"slow capacity 0", 0, 20, 0, 5, 4.0},
+        {"fast capacity 0", 10, 0, 2, 0, 25.0},
+        {"both full", 10, 10, 10, 10, 5.0},
     };
     for (const state& k : cases) {
         congw_params c;
@@ -158,10 +161,12 @@
         const double before = c.slow_content + c.fast_content;
         double qs = 0, qf = 0;
         conceptual_groundwater(k.R, &c, &qs, &qf);
-        EXPECT_NEAR(k.R, c.slow_content + c.fast_content - before + c.outflow, 1e-12) << k.smax;
+        EXPECT_NEAR(k.R, c.slow_content + c.fast_content - before + c.outflow, 1e-12)
+            << k.name << ": before " << before << ", slow " << c.slow_content << ", fast "
+            << c.fast_content << ", outflow " << c.outflow;
         // The slow content never ends above its capacity, whatever the recharge.
-        EXPECT_LE(c.slow_content, k.smax + 1e-12) << k.smax;
-        EXPECT_TRUE(std::isfinite(c.fast_content)) << k.smax;
+        EXPECT_LE(c.slow_content, k.smax + 1e-12) << k.name;
+        EXPECT_TRUE(std::isfinite(c.fast_content)) << k.name << ": fast " << c.fast_content;
     }
 }
 
